The tests for UnfinishedFile cover only part of what UnfinishedForm offers. No test sets m_mode, a locked file that never takes its name is not checked, and Naming::kAtOnce appears only where the file is removed during writing. Please pin down that a leftover temporary file is overwritten by default and continued in mode "a+", that a kept file can still take its name, and that a lock ends with its holder. Also cover successful writing under the final name, and a file replaced during writing in both naming modes. A regression here could silently lose or mix output.

UnfinishedForm has four settings: the open mode, the lock, whether an unnamed file is kept, and when the file gets its name. The tests exercise some of these on their own, but hardly in combination, and the mode not at all. The opening comment reflects this, because it mentions the lock and the moment of naming but says nothing about the mode. I want the tests to state what a caller gets from each setting, and I want the comment to say so too.

The clearest example is the test for a file that never took its name. It constructs an UnfinishedFile with the default form, writes "new", lets the object die and expects an empty directory. That says nothing about a locked file. A lock has to sit on a file, so a locked writer that gives up could plausibly leave that file behind, and this test would still pass.

I therefore run that same check for both values of m_is_locked. With false the inputs are the ones used today: path "a", content "new", no TakeName, and the directory must be empty. With true the content and the expectation are identical, and only the form differs. The check that exists now is kept in full, and a message naming the lock setting shows which of the two rounds failed.

Several of the new cases need an object that writes and then dies unnamed, so I introduce a small helper, WriteWithoutName, which takes the path, the content and the form. It constructs a temporary UnfinishedFile and writes through File(), so the object ends with that statement. The alternative is to repeat a braced one-liner in each test, but with two settings in the form that line becomes long and hides which setting matters.

The next gap is a temporary file left by an earlier run. By default it must not leak into the new output. I plant "left by an earlier run" under the temporary name, write "new" and call TakeName. The result must be "new". The planted text is deliberately longer than the new one: if the file were opened without being emptied, the result would be "newt by an earlier run", whereas a planted text of three characters or fewer would hide that mistake.

This case also runs with and without the lock. The lock is documented to leave the contents of an existing file alone, so emptying the file is the job of the open mode, which defaults to "wb". If someone later makes the locked path reuse an already open file, the emptying could get lost for locked writers alone. Running both rounds guards against that.

The opposite wish is to continue a kept file. A first writer leaves "first," under the temporary name with m_is_kept set, and a second one opens it with mode "a+", writes "second" and takes the name. The final file must read "first,second". If the mode were ignored and the default used, it would read just "second". Again both lock settings matter, because here the lock must not empty the file before the append begins.

I choose "a+" rather than "ab" because the platform layer documents "a+" as its appending mode, and a test should not rely on a spelling that is not promised. The implementation probably passes the mode straight on to the open call, since OutputFile takes a C stdio mode and the form holds a mode with "wb" as its default. The test only depends on the resulting content, so it holds however the mode travels.

The m_is_kept setting describes what happens when the file never gets its name. It should not interfere when TakeName is called. A kept writer that writes "new" and takes its name must leave "new" under the final path and nothing under the temporary one. Without this check, a change that copies instead of renaming for kept files would leave two files, and the neighbouring test, which only looks at the unnamed case, would not notice.

For the lock combined with keeping, the interesting question is whether the lock outlives its holder. The temporary file stays on disk here, so a lock tied to the mere existence of the file would refuse the next run forever. I let a first locked and kept writer leave "new", then run a second one with "newer" and expect test::kNothingThrown from MessageOf. Reading "newer" afterwards shows that the second writer really got through.

For Naming::kAtOnce I add the successful path. The final file starts as "old", TemporaryPath() must equal Path(), and after writing "new" and closing, the final path already reads "new", before TakeName. That is exactly where the mode differs from the default. TakeName must then leave the content as it is, and no file with the "_unfinished" suffix may exist. A second case combines kAtOnce with "a+": "old" followed by "new" gives "oldnew", which is what a growing file under its final name needs.

I leave one case out on purpose. An object with kAtOnce that dies without TakeName probably leaves its file, since a comment on the private m_is_kept member says that it also covers a file that has its name. That is an inference from a member comment rather than a stated promise, so it still has to be checked before a test fixes it.

The last case concerns the error during writing. The message says "was removed or replaced while it was written", but the loop that checks it, which goes through both naming modes, only removes the file. I add the replaced half for both modes. The other file is created while the written one is still open, then the written one is removed and the other is renamed onto its path. Since both files exist at the same time, their identities must differ, so the check cannot be fooled by a reused file number. Removing first also avoids a rename onto an open file, which some systems refuse.

Each loop I add, except the one in the empty-directory check, makes a fresh TemporaryDirectory per round, so a result from the first round cannot satisfy the second. The UnfinishedFile is declared after the directory and is therefore destroyed before it, which matters while a lock is held. The only other thing to adjust is the opening comment, which should now mention appending and the two moments of naming. The class itself needs no change, because these cases follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * UnfinishedFile writes into "<path>_unfinished" and moves that file onto the final path only when
  * TakeName is called. The usual order is File().Write, then Close, which may be repeated, then
  * TakeName. If the object dies without TakeName, its temporary file is removed, unless the form
- * sets m_is_kept. The form can also lock the temporary name against a second locked writer and
- * choose when the file is named, and TakeName refuses a temporary file that was removed or
+ * sets m_is_kept. The form can also lock the temporary name against a second locked writer,
+ * append to a temporary file that is already there, and choose whether the file is named at once
+ * or when it is complete. TakeName refuses a temporary file that was removed or
  * replaced meanwhile. WriteWhole does the whole sequence for one text and removes its temporary
  * file when it fails.
  */
@@ -25,6 +26,12 @@
 using test::TemporaryDirectory;
 using test::WriteFile;
 
+// Writes content in this form and lets the object die without TakeName.
+void WriteWithoutName(const std::string& path, const std::string& content,
+                      const UnfinishedForm& form) {
+  UnfinishedFile(path, "test", form).File().Write(content);
+}
+
 TEST(UnfinishedFile, KeepsAnExistingFileUntilItTakesItsName) {
   const TemporaryDirectory directory;
   WriteFile(directory / "a", "old");
@@ -38,8 +45,10 @@
 }
 TEST(UnfinishedFile, RemovesItsTemporaryFileWhenItNeverTookItsName) {
   const TemporaryDirectory directory;
-  { UnfinishedFile(directory / "a", "test").File().Write("new"); }
-  EXPECT_TRUE(fs::is_empty(directory.Path()));
+  for (const bool is_locked : {false, true}) {
+    WriteWithoutName(directory / "a", "new", {.m_is_locked = is_locked});
+    EXPECT_TRUE(fs::is_empty(directory.Path())) << "locked: " << is_locked;
+  }
 }
 TEST(UnfinishedFile, NeverDeletesTheFileThatItWrote) {
   const TemporaryDirectory directory;
@@ -60,6 +69,17 @@
   file.Close();
   // The second Close has no effect, and without TakeName the data stays under the temporary name.
   EXPECT_EQ(ReadFile(directory / "a_unfinished"), "new");
+}
+TEST(UnfinishedFile, StartsAnewOverATemporaryFileThatWasLeft) {
+  for (const bool is_locked : {false, true}) {
+    const TemporaryDirectory directory;
+    // Longer than the new text, so that a file that was not emptied would show its end.
+    WriteFile(directory / "a_unfinished", "left by an earlier run");
+    UnfinishedFile file(directory / "a", "test", {.m_is_locked = is_locked});
+    file.File().Write("new");
+    file.TakeName();
+    EXPECT_EQ(ReadFile(directory / "a"), "new") << "locked: " << is_locked;
+  }
 }
 TEST(UnfinishedFile, TellsTheFirstErrorWhenTheTemporaryFileCannotBeRemovedEither) {
   const TemporaryDirectory directory;
@@ -88,6 +108,27 @@
   EXPECT_EQ(ReadFile(directory / "a_unfinished"), "new");
   EXPECT_FALSE(fs::exists(directory / "a"));
 }
+TEST(UnfinishedFile, ThatIsKeptCanStillTakeItsName) {
+  const TemporaryDirectory directory;
+  {
+    UnfinishedFile file(directory / "a", "test", {.m_is_kept = true});
+    file.File().Write("new");
+    file.TakeName();
+  }
+  EXPECT_EQ(ReadFile(directory / "a"), "new");
+  EXPECT_FALSE(fs::exists(directory / "a_unfinished"));
+}
+TEST(UnfinishedFile, ThatAppendsGoesOnWithTheFileThatWasKept) {
+  // Taking the lock must not empty the file either.
+  for (const bool is_locked : {false, true}) {
+    const TemporaryDirectory directory;
+    WriteWithoutName(directory / "a", "first,", {.m_is_kept = true});
+    UnfinishedFile file(directory / "a", "test", {.m_mode = "a+", .m_is_locked = is_locked});
+    file.File().Write("second");
+    file.TakeName();
+    EXPECT_EQ(ReadFile(directory / "a"), "first,second") << "locked: " << is_locked;
+  }
+}
 TEST(UnfinishedFile, ThatIsLockedKeepsAnotherHolderOutUntilItsEnd) {
   const TemporaryDirectory directory;
   {
@@ -109,6 +150,39 @@
   EXPECT_EQ(ReadFile(directory / "a"), "");
 }
 
+TEST(UnfinishedFile, ThatIsLockedAndKeptLetsTheNextHolderIn) {
+  const TemporaryDirectory directory;
+  const UnfinishedForm form{.m_is_locked = true, .m_is_kept = true};
+  WriteWithoutName(directory / "a", "new", form);
+  EXPECT_EQ(ReadFile(directory / "a_unfinished"), "new");
+  // The file is still there, but its lock ended with the first writer.
+  EXPECT_EQ(MessageOf([&] { WriteWithoutName(directory / "a", "newer", form); }),
+            test::kNothingThrown);
+  EXPECT_EQ(ReadFile(directory / "a_unfinished"), "newer");
+}
+
+TEST(UnfinishedFile, ThatIsNamedAtOnceHasNoTemporaryFile) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "a", "old");
+  UnfinishedFile file(directory / "a", "test", {.m_naming = Naming::kAtOnce});
+  EXPECT_EQ(file.TemporaryPath(), file.Path());
+  file.File().Write("new");
+  // Unlike a file that is named when complete, this one replaces the former content before TakeName.
+  file.Close();
+  EXPECT_EQ(ReadFile(directory / "a"), "new");
+  file.TakeName();
+  EXPECT_EQ(ReadFile(directory / "a"), "new");
+  EXPECT_FALSE(fs::exists(directory / "a_unfinished"));
+}
+TEST(UnfinishedFile, ThatIsNamedAtOnceCanAppendToTheFormerFile) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "a", "old");
+  UnfinishedFile file(directory / "a", "test", {.m_mode = "a+", .m_naming = Naming::kAtOnce});
+  file.File().Write("new");
+  file.TakeName();
+  EXPECT_EQ(ReadFile(directory / "a"), "oldnew");
+}
+
 TEST(UnfinishedFile, ThatWasRemovedWhileItWasWrittenIsAnError) {
   const TemporaryDirectory directory;
   // Both naming modes must notice at Close that the temporary file is gone.
@@ -120,6 +194,19 @@
                   " was removed or replaced while it was written.");
   }
 }
+TEST(UnfinishedFile, ThatWasReplacedWhileItWasWrittenIsAnError) {
+  for (const Naming naming : {Naming::kAtOnce, Naming::kWhenComplete}) {
+    const TemporaryDirectory directory;
+    UnfinishedFile file(directory / "a", "test", {.m_naming = naming});
+    // Both files exist at the same time, so the system cannot give them the same identity.
+    WriteFile(directory / "planted", "planted");
+    fs::remove(file.TemporaryPath());
+    fs::rename(directory / "planted", file.TemporaryPath());
+    EXPECT_EQ(MessageOf([&] { file.Close(); }),
+              "Cannot finish " + directory / "a" + ": " + file.TemporaryPath() +
+                  " was removed or replaced while it was written.");
+  }
+}
 TEST(UnfinishedFile, ThatWasReplacedAfterItsEndIsAnError) {
   const TemporaryDirectory directory;
   WriteFile(directory / "planted", "planted");
